The collectable tests start their runs with no stored elixir, so the session count and the player's total are always the same number. A counter that showed only the session's elixir, or a game over that overwrote the savings instead of adding to them, would still pass. Let a test start its run with elixir already in store. Then cover a pick-up on top of that balance, both on screen and in the counted total, a game over that stores the sum, and a drop passed beside that leaves the balance alone. Runs that ask for no balance should start as they do now.

`Drop` prepares the stored state through the callback it hands to `StartObstacleRun`, and that callback sets one thing, the fast mode status. Nothing there touches the elixir balance, so a run built this way begins with whatever a fresh store holds. The wait in the pick-up test starts from the text "0", which shows that this is zero.

At zero, two different quantities become the same number. `ElixirManager` keeps `sessionElixir` for what the run picked up, and `TotalElixir()` for the run's total, which begins from the stored balance. After one pick-up worth 10, the session is 10 and the total is 0 + 10, also 10. A check that expects "10" on screen or 10 in the preferences cannot tell which of the two it is reading.

With 25 in store the two separate. The session is still 10 after the pick-up, while the total is 35. A counter that wrote the session count would show "10", and the right one shows "35". A game over that stored the session count would leave 10 in the "Elixir" key, where 35 belongs. That mistake would cost a player real savings, so it deserves its own check.

The place for the option is `Drop`, because the balance has to be in the store before the run scene opens. `ElixirManager` reads it at scene load, so a test that called `SetElixir` after `Drop` returned would probably be too late for the counter. The existing callback runs at the right moment, so I give `Drop` a third parameter, `balance`, and pass it through the same lambda as `turbo`. A second setup function would repeat the lane handling and the event hooks for one extra line of state.

The parameter defaults to 0, and in that case the callback does not call `SetElixir` at all. `SetElixir` writes its key at once, so calling it with 0 would put a stored zero where there is no key today. The preferences are read with a default of -1 in order to tell those two situations apart, and that distinction should survive. Calls such as `Drop(Lane::Centre)` therefore prepare the same state as before.

The pick-up test has a loop that steps frames while the text is "0" and gives up after 240. The new pick-up case needs the same wait, but from "25". I turn the loop into a fixture helper, `FramesUntilShownChangesFrom`, which takes the starting text and returns the number of frames. The comment about the limit moves with it, since the reason is the same for both callers. The existing test keeps its checks on "10" and on more than 5 frames, and it receives the same count as before.

The first new case follows the balance through a pick-up. The text should read "25" before the player reaches the drop, because the counter shows the running total and starts from the store. On contact `sessionElixir` becomes 10 and `TotalElixir()` becomes 35, while the text stays at "25" until the glint lands. After the wait it reads "35". The preferences should still hold 25 at that point, since the figures are stored at game over and this run has not ended.

The second new case calls `Gameover()` straight after the pick-up, with the text still at "25". That makes it clear that the stored sum comes from the count and not from what the screen shows. I expect 35 in the preferences and in `GetElixir()`, and 10 in `GetSessionElixir()`. Checking the session figure as well guards against the opposite mistake, in which the old balance is reported as something won in this run.

I keep that case apart from the existing game-over test instead of looping that one over two balances. The existing test is also about the late landing, so a loop would repeat its waiting for little gain. The new one stops after the store has been checked and makes no claim about the glint's arrival.

The passed-beside test can carry a balance without needing a new case. It already expects `sessionElixir` to be 0, which says nothing about the player's savings. Starting it with 25 lets it also expect `TotalElixir()` to be 25 and the text to be "25" after the pass on either side. With a zero balance those two checks would accept a counter that had lost the savings. The comment above it should name the balance as well, since the test then covers more than the count at 0.

That test runs twice, once per lane. It is possible that the second round finds preferences left by the first, but this does no harm: each round sets the balance to 25 before its run scene opens, and a pass adds nothing. The numbers are the same in both rounds whether or not the store carries over.

The value 25 is deliberate. It differs from 10, from 0 and from the sum 35, so each wrong combination gives a number that none of the checks accepts. The things still to confirm by running are that the text is already filled from the balance when the run opens, and that the revive offer does not depend on how much elixir the player holds. The counter's description supports the first. The second is probably true, because the game has an alert that leads to the shop from that offer, which suggests that it also appears to players who cannot pay.

@@ -25,8 +25,15 @@
     // drop goes to the centre and the player moves the opposite way. For Lane::Left the player
     // goes to the right lane, which leaves the drop on its left; for Lane::Centre both share the
     // centre lane and the player swims into it.
-    Collectable& Drop(Lane lane, bool turbo = false) {
-        StartObstacleRun(true, [turbo](GameDataController& store) { store.SetFastModeStatus(turbo); });
+    // `balance` is the elixir the player has in store before the run scene opens. For 0 nothing is
+    // written, so a test can still tell a key that was never stored from a stored 0.
+    Collectable& Drop(Lane lane, bool turbo = false, std::int32_t balance = 0) {
+        StartObstacleRun(true, [turbo, balance](GameDataController& store) {
+            store.SetFastModeStatus(turbo);
+            if (balance != 0) {
+                store.SetElixir(balance);
+            }
+        });
         SetCruiseSpeed(4.0f);
         auto* spawner = engine().Find("Spawner")->GetComponent<Spawner>();
         MoveTo(lane == Lane::Centre ? Lane::Centre : lane == Lane::Left ? Lane::Right : Lane::Left);
@@ -40,6 +47,17 @@
     // Reads the text on screen instead of ElixirManager's number, because the two differ while a
     // glint is flying.
     std::string Shown() { return engine().Find("Canvas/ElixirPanel/ElixirText")->GetComponent<Text>()->text; }
+    // Steps until the text on screen is no longer `from` and returns the number of frames stepped.
+    // The limit of 240 frames makes a glint that does not arrive fail the caller's next check
+    // instead of hanging the test.
+    int FramesUntilShownChangesFrom(const std::string& from) {
+        int frames = 0;
+        while (Shown() == from && frames < 240) {
+            StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     ObjectPool& Pool(const char* name) { return *engine().Find(name)->GetComponent<ObjectPool>(); }
 
     int collected = 0;
@@ -59,13 +77,7 @@
     // expected at the end is one higher.
     std::size_t idleGlints = Pool("CollectableParticleObjectPool").m_Pool.size();
 
-    int frames = 0;
-    // The limit of 240 frames makes a glint that does not arrive fail the next check instead of
-    // hanging the test.
-    while (Shown() == "0" && frames < 240) {
-        StepFrames(1);
-        ++frames;
-    }
+    int frames = FramesUntilShownChangesFrom("0");
     EXPECT_EQ(Shown(), "10");
     EXPECT_GT(frames, 5) << "the glint flies there";
     // The glint goes back to its pool some time after the counter has changed, so the pool is read
@@ -75,6 +87,23 @@
 
     SwimPast(body->position().y + 10.0f);
     EXPECT_EQ(crossed, 0) << "a collected drop is not passed";
+}
+
+// With 25 in store the session count and the total are different numbers, so each check shows which
+// of the two it reads.
+TEST_F(CollectableTest, APickUpAddsToTheBalanceThePlayerComesWith) {
+    Collectable& drop = Drop(Lane::Centre, false, 25);
+    auto* counter = engine().FindWithTag("GameController")->GetComponent<ElixirManager>();
+    EXPECT_EQ(Shown(), "25") << "the run opens with the balance";
+    SwimPast(drop.transform().position().y, 0.5f);
+    ASSERT_EQ(collected, 1);
+    EXPECT_EQ(counter->sessionElixir, 10) << "the balance is no part of the session";
+    EXPECT_EQ(counter->TotalElixir(), 35);
+    EXPECT_EQ(Shown(), "25") << "the counter waits for the glint";
+
+    FramesUntilShownChangesFrom("25");
+    EXPECT_EQ(Shown(), "35");
+    EXPECT_EQ(engine().prefs.GetInt("Elixir", -1), 25) << "stored at game over, not before";
 }
 
 // Game over comes between the pick-up and the landing. The 10 must be stored by then from the
@@ -115,19 +144,35 @@
     EXPECT_EQ(engine().prefs.GetInt("Elixir", -1), 10);
 }
 
-// The drop is passed once on each side. A pass raises OnPlayerCrossed and leaves the elixir count
-// at 0, and the drop stays in play until the spike has come up to it.
+// The text still shows the old balance at the game over, so the stored sum comes from the count.
+TEST_F(CollectableTest, AGameOverStoresThePickUpOnTopOfTheBalance) {
+    Collectable& drop = Drop(Lane::Centre, false, 25);
+    SwimPast(drop.transform().position().y, 0.5f);
+    ASSERT_EQ(collected, 1);
+    ASSERT_EQ(Shown(), "25") << "the glint has not reached the counter";
+
+    engine().FindWithTag("GameController")->GetComponent<GameController>()->Gameover();
+    EXPECT_EQ(engine().prefs.GetInt("Elixir", -1), 35);
+    EXPECT_EQ(GameDataController::instance->GetElixir(), 35);
+    EXPECT_EQ(GameDataController::instance->GetSessionElixir(), 10);
+}
+
+// The drop is passed once on each side. A pass raises OnPlayerCrossed, leaves the session's elixir
+// at 0 and the balance of 25 as it was, and the drop stays in play until the spike has come up to it.
 TEST_F(CollectableTest, PassedBesideItIsNotedAndTheBottomSpikeTakesItBack) {
     for (Lane lane : {Lane::Left, Lane::Right}) {
         SCOPED_TRACE(LaneName(lane));
         collected = crossed = 0;
-        Collectable& drop = Drop(lane);
+        Collectable& drop = Drop(lane, false, 25);
         // The drop is already out of the pool here, so its return makes the size idle + 1.
         std::size_t idle = Pool("CollectableObjectPool").m_Pool.size();
         SwimPast(drop.transform().position().y, 1.5f);
         EXPECT_EQ(collected, 0);
         EXPECT_EQ(crossed, 1);
-        EXPECT_EQ(engine().FindWithTag("GameController")->GetComponent<ElixirManager>()->sessionElixir, 0);
+        auto* counter = engine().FindWithTag("GameController")->GetComponent<ElixirManager>();
+        EXPECT_EQ(counter->sessionElixir, 0);
+        EXPECT_EQ(counter->TotalElixir(), 25) << "a pass leaves the balance alone";
+        EXPECT_EQ(Shown(), "25");
         SwimPast(drop.transform().position().y + 12.0f);
         EXPECT_FALSE(drop.gameObject().activeSelf());
         EXPECT_EQ(Pool("CollectableObjectPool").m_Pool.size(), idle + 1) << "back in its pool";
